A chart drawn with one slot per write says nothing about the waits between the writes. A wait of one delay unit and a wait of a thousand look the same, although this view exists for scripts whose waits span very different lengths. Show in that view how long the wait after each write is, in delay units, so that short and long waits can be told apart at a glance. Write the figures where there is room, and carry every wait as data for other programs. The picture may grow taller for this. The chart over time stays as it is.

The gap is in `Writes`. When a step is a wait and `oneSlotPerWrite` is set, the `else if (!oneSlotPerWrite)` branch is not taken, so the step's `iterations` are dropped. The next write then simply moves `time` on by 1. After that point nothing in a `Write` remembers how long the run waited, so no later drawing function that works from the writes can show it.

A small run makes this concrete. It writes 1, waits 1 unit, writes 2, waits 1000 units and then writes the final 0. The two waits have 10000 and 10000000 iterations, because `DELAY_UNIT` is 10000. In slots the present lines give the three writes the times 0, 1 and 2. A run with two waits of 1 unit gets exactly the same times, so the two pictures cannot be told apart.

That matters because `ChartOptions` describes the slot view as the one for scripts whose waits span very different lengths. On a time axis the 1-unit wait above takes about a thousandth of the width and practically vanishes. The slot view makes the writes readable, but at present the price is the very information that made somebody choose it.

The first step is to keep the wait. I give `Write` a `wait` member in delay units, and `Writes` adds each wait step to the write before it, whichever view is asked for. In the example the writes then hold 1, 1000 and 0. The time axis advances by the same quotient as today, `iterations` over `DELAY_UNIT`, so the times of the chart over time do not change.

I add to `wait` rather than assign it, so two wait steps in a row would both count. I also check that `writes` is not empty before touching `writes.back()`. `ScriptStep` describes a wait as coming after a write, so that check probably never fails, but the present branch copes with a leading wait and I do not want to make it a crash.

I consider varying the slot widths with the waits, for instance on a compressed scale. That would break the meaning of the view: one write would no longer be one slot, and the `data-time` and `data-x` that other programs read would shift. A separate row beneath the slot numbers leaves the writes where they are and only adds to the picture.

The row has two parts, because figures alone are not enough. When there are many writes, most figures have no room, and the shape of the waits would be lost again. So I draw a stepped area whose height over each slot stands for that slot's wait, and put the figures beneath it. The area is one polygon built with `AppendPoint`, which needs two points per wait instead of an element of its own for each bar.

A linear height would repeat the problem of the time axis: next to 1000 units, 1 unit would be 0.02 pixels of a 24-pixel bar. I use `std::log1p(wait) / std::log1p(longest)` instead. The example then gives about 2.4 pixels for the wait of 1 and the full 24 for the wait of 1000. A wait of 0 gives height 0, which is honest. A plain logarithm would not do, since it gives 0 for 1 unit and has no finite value for 0.

If no delay in the run waits, `longest` is 0 and the quotient would be 0 divided by 0. `WaitHeight` returns 0 in that case, so the outline lies flat on its foot line and the figures read 0. I keep the row there instead of hiding it, because a run that never waits between its writes is something the reader should see.

The figures follow the idea behind `MIN_LABEL_SPACING`, but they are horizontal and differ in length, so one fixed spacing does not suit them. I estimate a width of 5 pixels per character at font size 9 and draw a figure only if it starts at least 4 pixels after the previous one ends. With slots one pixel wide and one-digit waits, about every ninth figure appears. The first must also start no further left than `LEFT`, which keeps it off the row's caption.

Every wait still gets a `<g class="wait">` with `data-units` and `data-x`, whether or not its figure is drawn, so a program can read waits that the picture has no room for. In the example these are 1.00 and 1000.00, each placed halfway between its two writes. I choose a new class and a polygon so that a reader looking for `trace`, `write` or `warning` elements does not pick them up. The comment in the header that describes those elements could mention the new one later.

The row needs space, and `Below` is the place to claim it, since it says where the content beneath the axis starts. In slots it returns `unitsY + 16` today, because `milliseconds` is false there. With the row it returns the foot of the bars plus 28, which comes to `unitsY + 62`. The warning texts and the picture's height probably both follow from `Below`, so they should move down by 46 pixels together, and that is worth checking in a rendered picture.

The row exists only if `oneSlotPerWrite` is set and there is more than one write. A run with nothing but the final 0 has no wait, so its slot chart keeps its present layout. I leave milliseconds out of the row: `secondsPerUnit` is documented as the switch for the millisecond axis, and `layout.milliseconds` is already off in slots. Delay units are also what a script's author writes down, so they are the figures to compare with the text.

A test should chart the example run in slots and expect two `wait` elements with `data-units` of 1.00 and 1000.00, and the figures 1 and 1000. It should also chart the same run over time and find no `wait` element. Two more cases are worth having: a run whose delays are all 0, where the polygon must hold only finite coordinates, and a run with very many writes, where the number of `wait` elements must stay one less than the number of writes although few figures are drawn.

@@ -23,11 +23,17 @@
 constexpr double MIN_GRID_SPACING = 2;
 constexpr double MIN_LABEL_SPACING = 11;
 constexpr double MIN_MARK_SPACING = 60;
+// The row of waits beneath the slots: the height of the longest wait's bar, the width
+// taken for a character of a wait's label, and the room kept between two labels.
+constexpr double WAIT_BAR = 24;
+constexpr double WAIT_CHARACTER_WIDTH = 5;
+constexpr double WAIT_LABEL_GAP = 4;
 
 struct Write {
   double time; // delay units, or slots
   std::uint8_t byte;
   std::size_t step; // in the walk
+  double wait;      // until the next write, always in delay units
 };
 
 // Coordinates, times and milliseconds in the picture.
@@ -104,9 +110,13 @@
     if (step.kind == ScriptStep::Kind::Write) {
       if (oneSlotPerWrite && !writes.empty())
         time += 1;
-      writes.push_back({time, CParallelPort::LowByte(step.numberRead), at});
-    } else if (!oneSlotPerWrite) {
-      time += static_cast<double>(step.iterations) / DELAY_UNIT;
+      writes.push_back({time, CParallelPort::LowByte(step.numberRead), at, 0});
+    } else {
+      const double wait = static_cast<double>(step.iterations) / DELAY_UNIT;
+      if (!writes.empty())
+        writes.back().wait += wait;
+      if (!oneSlotPerWrite)
+        time += wait;
     }
   }
   return writes;
@@ -117,6 +127,7 @@
   double end = 0;  // the time of the final 0
   double span = 1; // the time across the plot: a run with no waits still spreads its writes
   bool milliseconds = false;
+  bool waits = false; // a row for the waits, which slots do not show by themselves
   double axisY = TOP + 8 * LANE + 8;
   double unitsY = TOP + 8 * LANE + 8 + 44;
   double width = LEFT + PLOT_WIDTH + RIGHT;
@@ -126,7 +137,14 @@
   static double Y(int line, bool high) {
     return TOP + (7 - line) * LANE + (high ? LANE - SWING - 6 : LANE - 6);
   }
-  double Below() const { return unitsY + (milliseconds ? 32 : 16); }
+  // The foot of the waits' bars, and the line of their labels beneath it.
+  double WaitsY() const { return unitsY + 10 + WAIT_BAR; }
+  double WaitLabelsY() const { return WaitsY() + 12; }
+  double Below() const {
+    if (waits)
+      return WaitLabelsY() + 16;
+    return unitsY + (milliseconds ? 32 : 16);
+  }
 };
 
 // The first warnings' texts, each in lines that fit the width.
@@ -227,6 +245,53 @@
       svg += "<text class=\"ms\" x=\"" + TwoDecimals(layout.X(time)) + "\" y=\"" +
              TwoDecimals(layout.unitsY + 16) + "\" text-anchor=\"middle\">" +
              TwoDecimals(time * options.secondsPerUnit * 1e3) + " ms</text>\n";
+  }
+}
+
+// The height of a wait's bar. Logarithmic, since slots are for waits of very different
+// lengths: the short ones still show beside the longest.
+double WaitHeight(double wait, double longest) {
+  return longest > 0 ? std::log1p(wait) / std::log1p(longest) * WAIT_BAR : 0;
+}
+
+// The waits as one stepped area beneath the slots, each wait from its write to the next.
+void AppendWaitBars(std::string& svg, const Layout& layout, const std::vector<Write>& writes) {
+  double longest = 0;
+  for (const Write& write : writes)
+    longest = std::max(longest, write.wait);
+  const double foot = layout.WaitsY();
+  std::string points;
+  AppendPoint(points, layout.X(0), foot);
+  for (std::size_t at = 0; at + 1 < writes.size(); ++at) {
+    const double top = foot - WaitHeight(writes[at].wait, longest);
+    AppendPoint(points, layout.X(writes[at].time), top);
+    AppendPoint(points, layout.X(writes[at + 1].time), top);
+  }
+  AppendPoint(points, layout.X(writes.back().time), foot);
+  svg += "<text x=\"8\" y=\"" + TwoDecimals(foot) + "\">waits</text>\n";
+  svg += "<polygon class=\"waits\" points=\"" + points +
+         "\" fill=\"#c0d4e8\" stroke=\"#0050a0\" stroke-width=\"0.5\"/>\n";
+}
+
+// The length of each wait in delay units, in the middle of its slot. Every wait is in the
+// picture's data, as <g class="wait" data-units="T" data-x="X">; its label is drawn where
+// there is room.
+void AppendWaitLabels(std::string& svg, const Layout& layout, const std::vector<Write>& writes) {
+  svg += "<text x=\"8\" y=\"" + TwoDecimals(layout.WaitLabelsY()) + "\">in units</text>\n";
+  // The first label starts no further left than the plot, clear of the row's name.
+  double lastLabelEnd = LEFT - WAIT_LABEL_GAP;
+  for (std::size_t at = 0; at + 1 < writes.size(); ++at) {
+    const double x = layout.X((writes[at].time + writes[at + 1].time) / 2);
+    svg += "<g class=\"wait\" data-units=\"" + TwoDecimals(writes[at].wait) + "\" data-x=\"" +
+           TwoDecimals(x) + "\">";
+    const std::string label = TickLabel(writes[at].wait);
+    const double halfWidth = static_cast<double>(label.size()) * WAIT_CHARACTER_WIDTH / 2;
+    if (x - halfWidth >= lastLabelEnd + WAIT_LABEL_GAP) {
+      lastLabelEnd = x + halfWidth;
+      svg += "<text x=\"" + TwoDecimals(x) + "\" y=\"" + TwoDecimals(layout.WaitLabelsY()) +
+             "\" text-anchor=\"middle\" font-size=\"9\">" + label + "</text>";
+    }
+    svg += "</g>\n";
   }
 }
 
@@ -277,6 +342,7 @@
   layout.end = writes.back().time;
   layout.span = layout.end > 0 ? layout.end : 1;
   layout.milliseconds = options.secondsPerUnit > 0 && !options.oneSlotPerWrite;
+  layout.waits = options.oneSlotPerWrite && writes.size() > 1; // the final 0 has no wait
   std::size_t textLines = trace.warnings.size() > texts.size() ? 1 : 0; // the count of the rest
   for (const auto& text : texts)
     textLines += text.size();
@@ -288,6 +354,10 @@
   AppendTraces(svg, layout, writes);
   AppendWriteAxis(svg, layout, writes);
   AppendTicks(svg, layout, options);
+  if (layout.waits) {
+    AppendWaitBars(svg, layout, writes);
+    AppendWaitLabels(svg, layout, writes);
+  }
   AppendWarnings(svg, layout, trace, writes, texts);
   svg += "</svg>\n";
   return svg;
